Some picture tests accept a wrong picture. In the thumbnail decoding test, the length of the file decides whether colours are checked, so a short JPEG can skip the check along with the GIF it is meant for. In the hostile folder test, the viewer is judged by size alone, and the neighbouring red bitmap has the same size as most of the pictures. The grayscale, animated and 48 MP pictures are only checked for not being red. Wherever the colours are known, check them, in the viewer too. Also cover small bitmaps, small GIFs and a black-and-white 1-bit bitmap.

These tests exist to show that each picture appears as itself, and several of their checks cannot establish that. In `decodes` the colour check reads `bytes.size() < 1000 || showsQuarters(r.image)`, with a comment saying that the GIF has no quarters. The intent is to excuse one row. The condition excuses any file under 1000 bytes, whatever it shows.

The row most likely to slip through is "small JPEG". It is `quarteredImage(96, 64)` at quality 95, and its quarters should meet at x = 48 and y = 32, both multiples of 16. Every 16 x 16 block is then one flat colour and costs only a few bytes. The standard tables and headers of a JPEG take a little over 600 bytes, so the whole file is probably between 700 and 800 bytes. For such a file the present condition is true before `showsQuarters` is reached, and a thumbnail of the right size passes even if it is entirely black. It is also the only row whose `onCaller` is true, so the asking thread's decode may have no colour check at all.

I could lower the threshold, but the GIF and the JPEG are of similar length, and a number that separates them today would say nothing about why. Whether a picture has quarters is a property of the row, so the row should state it. A boolean column, `quartered`, does that: it is false for the GIF with the large screen and true everywhere else. With it, the small JPEG has to pass `showsQuarters` both from `decodeThumbnail` and from the loader, regardless of its length.

Since the asking thread's path is the one that was weakly covered, I also want the other two formats there. `bmpOf(small)` is 54 + 96 * 64 * 3 = 18486 bytes, and `gifBytes({small})` holds 6144 pixels plus a palette. Both are well below the loader's 64 KiB limit for light files, and 6144 pixels is far below its pixel limit, so both are decoded by the caller. Their `onCaller` is therefore true, and they need no rewrite.

The hostile folder has a similar hole in the viewer. The test takes only `pictureImage().size()` from the window and compares it with `shownSize`. The neighbour "!good.bmp" is a red 40 x 30 bitmap, and `q`, the size that most shown rows expect, is also 40 x 30. If a click on cell 1 opened the neighbour for "grayscale JPEG", `inViewer` would be 40 x 30, the comparison would hold, and no message would be recorded either. The test would pass while showing exactly the wrong photo that it is written to catch.

Two things close this. The neighbour becomes 50 x 20, a size that no row expects, so the same mistake gives 50 x 20 against 40 x 30 and fails, including for rows whose colours are not known. Where a row does give colours, the viewer's picture is checked against them with `showsQuarters`, which catches a picture of the right size with wrong contents. I keep the separate `inViewer` size alongside the image, because a null `QImage` reports 0 x 0 while an untouched `QSize` is invalid. The present comparison for refused pictures relies on that difference to tell that the viewer never opened.

For the viewer I use the default tolerance of 40 rather than the 12 used for thumbnails. At full size a sample is a single decoded pixel, and a JPEG with subsampled chroma can ring a little near a quarter's edge. The quarter colours lie far enough apart that 40 still separates them. The thumbnail check keeps its 12.

Several rows leave `colours` empty although the answer is known, so their thumbnails are only tested for a centre that is not close to red; a blank thumbnail would pass. The animated GIF and the 48 MP JPEG are made from `Qt::blue`, so all four quarters should be blue; for the GIF this assumes that the first frame is the one shown. For the grayscale JPEG I read the expected values from the converted image itself, at the centres of its quarters, instead of hard-coding a luminance formula that belongs to Qt.

The existing 1-bit bitmap is a dithered version of coloured quarters, so no single pixel of it has a predictable colour, and I leave its expectation alone. A separate picture made only of black and white quarters survives the conversion to one bit without dithering, so its four colours are exact. That pins down the palette order of 1-bit bitmaps, which the dithered row cannot do.

Finally, the neighbour's own cell is only asked whether it has a picture. If the two thumbnails were swapped, a row without colours could notice it at cell 1 alone, and a refused file's picture could not be noticed in cell 0 at all. Checking that cell 0 is red in all four quarters is cheap and holds for every row, because the bitmap is one solid colour. No existing check is relaxed by any of this, and nothing in the program itself has to change.

@@ -90,14 +90,17 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("onCaller"); // decoded on the asking thread rather than a worker
         QTest::addColumn<QByteArray>("rewrite"); // then written over the file within the same second
+        QTest::addColumn<bool>("quartered"); // shows the colours of the four quarters; when false only its size is checked
         const QImage small = quarteredImage(96, 64), large = quarteredImage(200, 150); // large: above the small-file size
-        QTest::newRow("large bitmap, rewritten in the same second") << bmpOf(large) << false << bmpOf(large.mirrored(true, true));
-        QTest::newRow("small JPEG") << jpegBytes(small, 95) << true << QByteArray();
-        QTest::newRow("large bitmap stored top row first") << bmpOf(large, {.topDown = true}) << false << QByteArray();
-        QTest::newRow("JPEG turned by EXIF, padded for a worker") << withExifOrientation(jpegBytes(small.transformed(QTransform().rotate(-90)), 95), 6) + QByteArray(70000, '\0') << false << QByteArray();
+        QTest::newRow("large bitmap, rewritten in the same second") << bmpOf(large) << false << bmpOf(large.mirrored(true, true)) << true;
+        QTest::newRow("small JPEG") << jpegBytes(small, 95) << true << QByteArray() << true;
+        QTest::newRow("small bitmap") << bmpOf(small) << true << QByteArray() << true;
+        QTest::newRow("small GIF") << gifBytes({small}) << true << QByteArray() << true;
+        QTest::newRow("large bitmap stored top row first") << bmpOf(large, {.topDown = true}) << false << QByteArray() << true;
+        QTest::newRow("JPEG turned by EXIF, padded for a worker") << withExifOrientation(jpegBytes(small.transformed(QTransform().rotate(-90)), 95), 6) + QByteArray(70000, '\0') << false << QByteArray() << true;
         // Small files of large pictures: the decode's size, not the file's, keeps them off the asking thread.
-        QTest::newRow("small JPEG of a large picture") << jpegBytes(large.scaled(2000, 1500), 20) << false << QByteArray();
-        QTest::newRow("small GIF with a large screen") << claiming(gifBytes(1, 1, Qt::white), 3000, 2000) << false << QByteArray();
+        QTest::newRow("small JPEG of a large picture") << jpegBytes(large.scaled(2000, 1500), 20) << false << QByteArray() << true;
+        QTest::newRow("small GIF with a large screen") << claiming(gifBytes(1, 1, Qt::white), 3000, 2000) << false << QByteArray() << false;
     }
     // On the calling thread, and through the loader: the same picture. Its cache entry written, the file
     // rewritten to the same size within the same second: the cache cannot tell, the threads can.
@@ -114,8 +117,11 @@
         const std::optional<ThumbnailResult> pooled = loader.start(jobs).take(7, always);
         QVERIFY(pooled.has_value());
         QCOMPARE(ThumbnailLoader::counts().onCaller - before, onCaller ? 1 : 0);
-        for (const ThumbnailResult& r : {decodeThumbnail(path, jobs[0].target), *pooled})
-            QVERIFY(r.error == 0 && r.image.size() == QSize(30, 20) && (bytes.size() < 1000 || showsQuarters(r.image))); // the GIF has no quarters
+        QFETCH(bool, quartered);
+        for (const ThumbnailResult& r : {decodeThumbnail(path, jobs[0].target), *pooled}) {
+            QVERIFY(r.error == 0 && r.image.size() == QSize(30, 20));
+            QVERIFY2(!quartered || showsQuarters(r.image), "wrong colours");
+        }
         const FileStamp was = stampOf(path);
         QFile file(path);
         if (rewrite.isEmpty())
@@ -269,8 +275,16 @@
         row("GIF named .jpg", "gif.jpg", [=] { return gifBytes({quarters}); }, q, drawn);
         row("progressive JPEG", "progressive.jpg", [=] { return jpegBytes(quarters, 95, true); }, q, drawn);
         row("CMYK JPEG", "cmyk.jpg", [=] { return fixture("jpeg-cmyk-adobe.jpg"); }, q);
-        row("grayscale JPEG", "gray.jpg", [=] { return jpegBytes(quarters.convertToFormat(QImage::Format_Grayscale8)); }, q);
-        row("animated GIF", "animated.gif", [] { return gifBytes(64, 48, Qt::blue, 3); }, QSize(64, 48));
+        const QImage gray = quarters.convertToFormat(QImage::Format_Grayscale8);
+        const QList<QColor> grays{gray.pixelColor(10, 7), gray.pixelColor(30, 7), gray.pixelColor(10, 22), gray.pixelColor(30, 22)};
+        row("grayscale JPEG", "gray.jpg", [=] { return jpegBytes(gray); }, q, grays);
+        row("animated GIF", "animated.gif", [] { return gifBytes(64, 48, Qt::blue, 3); }, QSize(64, 48), QList<QColor>(4, Qt::blue));
+        QImage chequered(q, QImage::Format_RGB32); // black and white only: one bit a pixel holds it without dithering
+        for (int y = 0; y < q.height(); ++y)
+            for (int x = 0; x < q.width(); ++x)
+                chequered.setPixelColor(x, y, (x < q.width() / 2) == (y < q.height() / 2) ? Qt::black : Qt::white);
+        row("1-bit BMP, black and white", "bw1.bmp", [=] { return written(chequered.convertToFormat(QImage::Format_Mono), "BMP"); }, q,
+            {Qt::black, Qt::white, Qt::white, Qt::black});
         row("GIF image smaller than its screen", "screen.gif", [] { return claiming(gifBytes(1, 1, Qt::white), 300, 200); }, QSize(300, 200));
         row("1-bit BMP", "bits1.bmp", [=] { return written(quarters.convertToFormat(QImage::Format_Mono), "BMP"); }, q);
         row("4-bit BMP", "bits4.bmp", [=] { return fixture("bmp4-palette-imagemagick.bmp"); }, q);
@@ -279,7 +293,7 @@
         row("RLE8 BMP", "rle8.bmp", [=] { return fixture("bmp8-rle-imagemagick.bmp"); }, q);
         row("JPEG turned by EXIF", "exif.jpg", [=] { return withExifOrientation(jpegBytes(quarters.transformed(QTransform().rotate(90)), 95), 8); }, q, drawn);
         row("top-down BMP", "topdown.bmp", [=] { return bmpOf(quarters, {.topDown = true}); }, q, drawn);
-        row("48 MP JPEG", "mp48.jpg", [] { return jpegBytes(8000, 6000, Qt::blue, 50); }, QSize(8000, 6000));
+        row("48 MP JPEG", "mp48.jpg", [] { return jpegBytes(8000, 6000, Qt::blue, 50); }, QSize(8000, 6000), QList<QColor>(4, Qt::blue));
         // Files whose every pixel is there, though a strict reading of their format finds fault.
         row("OS/2 2.x BMP", "os2.bmp", [=] { return bmpOf(quarters, {.headerSize = 64}); }, q, drawn);
         row("OS/2 1.x BMP, 4-colour palette", "os2pal.bmp", [=] { return bmpOf(quarters, {.headerSize = 12, .bpp = 8, .paletteEntries = 4}); }, q, drawn);
@@ -316,7 +330,9 @@
         if (QByteArray(QTest::currentDataTag()).contains("then corrupt") && !platform::jpegWarningsAllSeen())
             QSKIP("Qt's reader, which decodes JPEGs in this build, reports only the decoder's first warning");
         const QString folder = t->drive.makeFolder(QStringLiteral("f"));
-        t->drive.writeBytes(folder, "!good.bmp", bmpBytes(40, 30, Qt::red)); // listed first: bitmaps come first
+        // The neighbour, listed first: bitmaps come first. No row's picture has its size, so that the
+        // size seen in the viewer tells the two apart.
+        t->drive.writeBytes(folder, "!good.bmp", bmpBytes(50, 20, Qt::red));
         t->drive.writeBytes(folder, name, bytes());
         FrmSelect* w = t->window;
         browse(w, folder);
@@ -326,11 +342,19 @@
         QCOMPARE(thumb.isNull(), shownSize.isEmpty()); // a refused picture shows the empty picture
         QVERIFY2(colours.isEmpty() ? thumb.isNull() || !near(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2), Qt::red, 60)
                                    : showsQuarters(thumb, colours, 12), "wrong colours, or the neighbour's picture");
-        // The viewer opens with the picture at its own size, or says why it cannot.
-        QSize inViewer;
-        whenModal([](QWidget* m) { return m == FrmPhoto::Existing(); }, [&](QWidget* m) { inViewer = FrmPhoto::Existing()->PicPhoto.pictureImage().size(), m->close(); });
+        QVERIFY2(showsQuarters(w->Img_Photo[0].pictureImage(), QList<QColor>(4, Qt::red), 12), "the neighbour lost its own picture");
+        // The viewer opens with the picture at its own size and in its own colours, or says why it cannot.
+        QSize inViewer; // stays invalid when the viewer does not open
+        QImage seen;
+        whenModal([](QWidget* m) { return m == FrmPhoto::Existing(); }, [&](QWidget* m) {
+            seen = FrmPhoto::Existing()->PicPhoto.pictureImage();
+            inViewer = seen.size();
+            m->close();
+        });
         w->Img_Photo_Click(std::int16_t(1));
         QCOMPARE(inViewer, shownSize.isEmpty() ? QSize() : shownSize);
+        // Single pixels of a JPEG at its own size stray further than a thumbnail's: the default tolerance.
+        QVERIFY2(colours.isEmpty() || showsQuarters(seen, colours), "wrong colours in the viewer");
         const QStringList& told = t->recorder.messages;
         QVERIFY(shownSize.isEmpty() ? told.size() == 1 && told[0].startsWith("Tarnavel|") && told[0].contains(name) : told.isEmpty());
         QVERIFY(t->recorder.ends.isEmpty() && w->Loaded());
